When a delivery-note step test fails, the output says too little to explain it. The voucher and line comparisons show two bare values without saying which column differs. The log that the step wrote is deleted together with the fixture, so finding the cause means running the test again under a debugger. A failing test should also report what its completed runs did: how they ended, the notes counted and accounted for, the errors and messages the operator saw, and the log text. Column mismatches should name the column. Passing tests should stay quiet, and no check may become weaker.

The helpers `runStep` and `runDriver` execute the transfer and then forget about it. `runStep` ends with `step.run(f.context)`, and `runDriver` returns whatever `cmdActualizar_Click` gives back. Everything that would explain an unexpected result stays inside the `RunFixture`: the counters, the account of the notes, the errors and messages given to the scripted operator, and the log file in the fixture's temporary directory. A failed `QCOMPARE` returns from the test function, the fixture is destroyed, and that evidence goes with it.

The comparisons in `writesVouchersLinesAndCounter` add a second gap. The voucher loop walks over a map of expected columns but hands `QCOMPARE` only the two values. Suppose a column holds 0 where 300 is expected. Under the present lines the message shows "0" against "300", and the source line is the same for every column, so the reader cannot tell which one is wrong. If both sides carry the column name, the same fault reads, for example, "NETOGRAVADO=0" against "NETOGRAVADO=300".

The line loop has a milder form of the same problem. It compares two `QStringList` values, so QtTest reports the index of the first difference. To make sense of index 10, somebody has to count through the thirteen column names in the loop header and arrive at IMPUESTOS. With a stored 0 and an expected 10, the present message shows "0" and "10" at index 10. With named values it shows "IMPUESTOS=0" and "IMPUESTOS=10", which needs no counting.

For the run information, the obvious choice is to replace plain checks with `QVERIFY2` and a long message. I decide against that because it has to be repeated at every check, it loses the actual and expected values that `QCOMPARE` prints, and the next check somebody writes will lack it again. An object in every test that prints in its destructor would work, but each test would have to remember to declare it after the fixture.

QtTest already offers a better place. It calls a slot named `cleanup` after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` is meaningful there. The fixture no longer exists at that point, since it is a local variable of the test. The text therefore has to be collected earlier, when a run ends, and kept in a `transcript` outside the fixture. The matching `init` slot clears it, so a failing row does not print the runs of the row before it.

`recordRun` does the collecting. It writes how the run ended, `CantRM`, `CantRMAct` and `LastDeliveryNoteDate`, then the written, left-out and failed counts from the account for `TransferKind::Remitos`, with every problem record listed there. After that come the errors shown to the operator, through `RunError::text()`, which is documented as safe for logs, and the operator messages. The log text comes last because it is the longest part. For a driver run, the ending is the status and reason from `lastRun()`, which say more than a bare `RunOutcome`.

A test may run the step twice on one fixture, and the log file probably keeps growing across those runs. Copying the whole file each time would print the first run's text again under the second. Both helpers therefore take the length of the log before the run, and `recordRun` keeps only what follows. If the log has 400 characters before a run and 650 after it, the transcript receives the last 250. The operator's errors and messages are not split this way, so a second run lists everything the fixture has seen so far.

`logText` returns an empty string when the file cannot be opened, and I leave that as it is, because a later `contains()` check should fail rather than crash. In the transcript, however, an empty text would look like an omission. `recordRun` therefore says explicitly that nothing was written or that the log could not be read. `logText` has to be defined before `runStep` now, so I move it up unchanged instead of adding a forward declaration.

Naming the columns must not loosen the comparisons. In the voucher loop both sides get the same key as a prefix, so the strings are equal exactly when the values were equal before. In the line loop, the expected strings are built by taking one expected value per column. `QStringList::value` gives an empty string past the end, which could hide an expected list that is too short, and surplus expected values would go unread. Comparing the number of columns read with `values.size()` closes both cases, so the length is still checked as the direct list comparison checked it.

There are limits that I accept. A run that leaves the helper through an exception is not recorded, because `recordRun` is called after the run returns. The driver is documented as never throwing a run-time error, so this concerns `runStep` alone. I also read the account from the context after the driver has ended. It probably still holds the last pass at that point, but this should be checked once against a cancelled run.

The comment above the class says that QtTest runs each private slot as one test. With `init` and `cleanup` among the slots that is no longer true, so the comment has to name them as the exception. Both keep exactly these names, because QtTest finds them by name.

No new test case is needed, since the change only affects what a failing test prints. To confirm it by hand, I would temporarily alter one expected column value and one expected counter, then check that the first message names its column and that both failures are followed by the transcript. A passing run prints nothing extra, because `cleanup` returns at once unless the current test has failed.

@@ -9,13 +9,16 @@
 #include <QFile>
 #include <QTest>
 
-// QtTest runs each private slot below as one test; a slot ending in _data fills the rows that the
-// slot of the same name fetches with QFETCH, so each pair runs once per row.
+// QtTest runs each private slot below as one test, except init and cleanup, which it calls before
+// and after every test and every row. A slot ending in _data fills the rows that the slot of the
+// same name fetches with QFETCH, so each pair runs once per row.
 class TstDeliveryNoteStep : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void writesVouchersLinesAndCounter();
     void dateWindow_data();
     void dateWindow();
@@ -39,6 +42,49 @@
 
 namespace {
 
+// What the runs of the current test did, printed by cleanup() when the test fails. It lives outside
+// the fixture, which is gone by then together with its log file.
+QStringList transcript;
+
+// Gives "COLUMN=value", so that a failed comparison names the column.
+QString columnValue(const QString &column, const QVariant &value)
+{
+    return column + QLatin1Char('=') + value.toString();
+}
+
+// Reads traspasor.log from the fixture's directory. An unreadable or absent log gives an empty
+// string, so later contains() checks fail instead of crashing.
+QString logText(RunFixture &f)
+{
+    QFile log(f.dir.filePath(QStringLiteral("traspasor.log")));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// Adds a run that has ended to the transcript. Of the log it keeps what follows the first logged
+// characters, the log's length before the run; errors and messages are all the fixture has seen.
+void recordRun(RunFixture &f, const QString &ending, qsizetype logged)
+{
+    transcript << ending
+                      + QStringLiteral(": CantRM %1, CantRMAct %2, last date '%3'")
+                            .arg(f.context.counters.CantRM)
+                            .arg(f.context.counters.CantRMAct)
+                            .arg(f.context.LastDeliveryNoteDate);
+    const KindAccount &notes = f.context.account.kind(TransferKind::Remitos);
+    transcript << QStringLiteral("notes written %1, left out %2, failed %3")
+                      .arg(notes.written)
+                      .arg(notes.leftOut)
+                      .arg(notes.failed);
+    for (const RecordProblem &problem : notes.records)
+        transcript << QStringLiteral("problem: ") + problem.record + QStringLiteral(": ") + problem.reason;
+    for (const RunError &error : f.op.errorsSeen)
+        transcript << QStringLiteral("error shown: ") + error.text();
+    for (const QString &message : f.op.messages)
+        transcript << QStringLiteral("message shown: ") + message;
+    const QString log = logText(f).mid(logged);
+    transcript << QStringLiteral("log:\n")
+                      + (log.isEmpty() ? QStringLiteral("(nothing written, or not readable)") : log);
+}
+
 // The run as the driver frames the step: its handler and the step's name.
 void runStep(RunFixture &f, DeliveryNoteTransfer &step)
 {
@@ -47,7 +93,9 @@
     // in reverse order.
     ErrorHandling::Scope handler(f.services.errors, QStringLiteral("cmdActualizar_Click"));
     ErrorHandling::Scope named(f.services.errors, QStringLiteral("ActualizaRemitos"), ErrorHandling::Mode::NameOnly);
+    const qsizetype logged = logText(f).size();
     step.run(f.context);
+    recordRun(f, QStringLiteral("step run alone"), logged);
 }
 
 // The whole run, through the driver, on the fixture's KTZ file.
@@ -65,7 +113,11 @@
     // The callers compare the RunOutcome that cmdActualizar_Click returns: GaveUp, Finished or
     // Cancelled.
     driver.unattended = true;
-    return driver.cmdActualizar_Click();
+    const qsizetype logged = logText(f).size();
+    const RunOutcome outcome = driver.cmdActualizar_Click();
+    const RunAccount &run = driver.lastRun();
+    recordRun(f, QStringLiteral("driver run ") + statusName(run.status) + QLatin1Char(' ') + run.reason, logged);
+    return outcome;
 }
 
 // Gives the IDCOMPROBANTE values in ascending order, joined by single blanks, or an empty string
@@ -96,15 +148,21 @@
     return all.join(QLatin1Char(' '));
 }
 
-// Reads traspasor.log from the fixture's directory. An unreadable or absent log gives an empty
-// string, so later contains() checks fail instead of crashing.
-QString logText(RunFixture &f)
-{
-    QFile log(f.dir.filePath(QStringLiteral("traspasor.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-}
-
 } // namespace
+
+void TstDeliveryNoteStep::init()
+{
+    transcript.clear();
+}
+
+// Prints what the runs of a failed test did; a test that passed prints nothing.
+void TstDeliveryNoteStep::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &part : transcript)
+        qInfo("%s", qUtf8Printable(part));
+}
 
 void TstDeliveryNoteStep::writesVouchersLinesAndCounter()
 {
@@ -144,7 +202,7 @@
     // Both sides are compared as strings, so an integer stored in one and text in the other still
     // match.
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(voucher.value(it.key()).toString(), it.value().toString());
+        QCOMPARE(columnValue(it.key(), voucher.value(it.key())), columnValue(it.key(), it.value()));
 
     const QList<QVariantMap> lines = f.orvaRows(QStringLiteral(
         "SELECT IDCOMPROBANTE, IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD, IMPORTE, IMPORTE_S_IVA, TOTAL, ALICIVA, "
@@ -183,13 +241,17 @@
                                  "2"};
     // The query orders by IDARTICULO, so lines[0] is article 10 and lines[1] is article 11.
     for (const auto &[row, values] : {std::pair{lines[0], firstLine}, std::pair{lines[1], secondLine}}) {
-        QStringList got;
+        QStringList got, wanted;
         // The columns are read in the same order as the expected lists above.
         for (const char *column :
              {"IDCOMPROBANTE", "IDARTICULO", "DESCRIPCION", "IDUNIDAD", "CANTIDAD", "IMPORTE", "IMPORTE_S_IVA", "TOTAL",
-              "ALICIVA", "TOTALFINAL", "IMPUESTOS", "EXENTO", "CLASEPRECIO"})
-            got << row.value(column).toString();
-        QCOMPARE(got, values);
+              "ALICIVA", "TOTALFINAL", "IMPUESTOS", "EXENTO", "CLASEPRECIO"}) {
+            got << columnValue(column, row.value(column));
+            wanted << columnValue(column, values.value(wanted.size()));
+        }
+        // One expected value per column, none missing and none left over.
+        QCOMPARE(got.size(), values.size());
+        QCOMPARE(got, wanted);
     }
 
     // The book's counter started at 100 and ends one past the highest note number written: 126 + 1
